"Clear List..." for the recent files and for the recent sessions is offered even when the list concerned is empty, so the user can pick a command with nothing to clear. Each of these two items should be greyed out while its own list is empty.

The rows recent.clearFiles and recent.clearSessions each give an id, a caption, a hint and a run lambda. Neither gives a state or an enabled check, so nothing in them tells the menu that the command is pointless on an empty list. Picking one then calls clearFiles or clearSessions anyway, and the user probably has to answer a confirmation question about a list without entries.

CommandRow offers two ways to control enabling. One is a CommandStates key, as some of the other commands use, but there is no key for these two items. Adding one would also mean switching it wherever a list grows, shrinks or is loaded. The other is the enabled function, meant for rows nobody sets a state for and asked each time the menu holding the row opens. That suits these rows, because RecentCommands already exposes files() and sessions(), and RecentList has empty(). The answer comes from the list itself and cannot go stale.

Each row has to look at its own list. With three recent files and no sessions, both items can be picked today. With the checks, the one for clearFiles returns true and the one for clearSessions returns false, so only the files item stays available. Once the files are cleared, its check returns false the next time the menu opens. The run lambdas stay as they are, so running either id directly through the registry still forwards the call, even for an empty list. The sessions row's hint speaks of the recent files list, which is a separate matter of wording that I leave alone.

The opening comment lists what an entry can bind, so it has to mention the enabled check too. A test should build the registry, call enabled on both rows with empty lists and expect false, then add an entry to one list and expect true for that row only. It should also check that clearing the list turns the answer back to false.

@@ -1,9 +1,10 @@
 /*
  * Wires the page commands into the command registry: each entry binds an id, a caption or hint,
- * and sometimes a key, icon or state to a lambda that forwards to DocumentCommands or
- * RecentCommands. Lists take the picked entry's index instead of a plain run, and the Window list
- * also gets a refresh call. The lambdas hold references to the two command objects, so both must
- * outlive the registry's commands.
+ * and sometimes a key, icon, state or enabled check to a lambda that forwards to DocumentCommands
+ * or RecentCommands. The Clear List rows have no state key; their check asks the list itself
+ * whether it holds anything. Lists take the picked entry's index instead of a plain run, and the
+ * Window list also gets a refresh call. The lambdas hold references to the two command objects, so
+ * both must outlive the registry's commands.
  */
 #include "pages/page_rows.h"
 
@@ -38,14 +39,18 @@
       {.id = "recent.files", .pick = [&recent](std::size_t entry) { recent.filePicked(entry); }});
   registry.addList({.id = "recent.sessions",
                     .pick = [&recent](std::size_t entry) { recent.sessionPicked(entry); }});
+  // An empty list has nothing to clear. Each row asks its own list when its menu opens, so no
+  // command that changes a list has to switch a state as well.
   registry.add({.id = "recent.clearFiles",
                 .caption = "Clear List...",
                 .hint = "Clear recent files list",
-                .run = [&recent] { recent.clearFiles(); }});
+                .run = [&recent] { recent.clearFiles(); },
+                .enabled = [&recent] { return !recent.files().empty(); }});
   registry.add({.id = "recent.clearSessions",
                 .caption = "Clear List...",
                 .hint = "Clear recent files list",
-                .run = [&recent] { recent.clearSessions(); }});
+                .run = [&recent] { recent.clearSessions(); },
+                .enabled = [&recent] { return !recent.sessions().empty(); }});
   registry.addList({.id = "window.pages",
                     .pick = [&docs](std::size_t entry) { docs.windowMenuPick(entry); },
                     .refresh = [&docs] { docs.refreshWindowList(); }});
